When a read of an open archive fails, for instance because of a device error or a byte range that another process has locked, minizip's error callback still answers 0. A failing disk therefore looks just like an archive that ends early. After a read that falls short because the system refused it, the callback should return the system's error code. It should return 0 when the read was satisfied or the file simply ended, including a file truncated meanwhile. A failure that only affects bytes read ahead should neither be reported nor cost the caller the bytes it asked for.

ErrorArchiveFile is the function minizip uses to ask whether something went wrong on the stream, and it returns 0 whatever has happened. ReadAt cannot help it either. On Windows it leaves its loop when ReadFile fails or when got is 0, and elsewhere it leaves the loop when got <= 0, so a failure and the end of the file become the same short count. The reason is lost there, before any caller could ask for it.

This matters because a short count alone is ambiguous. minizip probably calls the error function after a read that comes up short, and picks its status from the answer: a read error or an unexpected end. With a constant 0 it can only conclude that the archive ends too early, which sends the user looking for a damaged download when the disk or the network share is at fault.

The reason has to be kept per open archive, because the stream pointer is the only argument of the callback that identifies the archive. I add an int named error to ArchiveStream and let ReadAt fill it, which means ReadAt takes a non-const ArchiveStream. An extra output parameter would also work, but the code would still have to be copied into the stream afterwards, and every ReadAt call would have to carry it. I store the system's own code rather than a flag, since it is non-zero for a real failure and tells more when somebody inspects it.

The two platforms differ in how they announce the end of a file. pread returns 0 there, but ReadFile with an explicit offset in an OVERLAPPED fails with ERROR_HANDLE_EOF when the read starts at or past the end. If every failed ReadFile counted as an error, an archive truncated by another program would be reported as a fault on Windows and as an end elsewhere. The comment on ReadAt promises that a file cut short meanwhile reads as ending there, so a small helper, ReadErrorCode, maps ERROR_HANDLE_EOF to 0 and returns any other code unchanged. On the POSIX side it returns errno, and the EINTR retry still comes first, so an interrupted call is never recorded.

The buffer adds a second question: whose failure is it? A small read that misses the buffer asks ReadAt for kBufferSize bytes, usually far more than the caller wants. If the failure lies beyond the wanted bytes and those have arrived, the caller's read is fine and the error must be cleared. The later bytes are not forgotten, because the test for buffered data requires offset + count to lie within bufferStart + bufferLength, so a read that reaches them goes back to the file and meets the failure itself.

The other case is a large request refused as a whole although the wanted bytes are readable, which a locked byte range on Windows can cause. Reporting an error there would blame the caller's bytes for a problem in their neighbours. So when the fill fails with fewer than count bytes in the buffer, I ask once more for exactly count bytes. If that succeeds, the caller gets its data, where today it gets a short read. If it fails too, the recorded code truly concerns the requested bytes. The second request happens only after a failure, so healthy reads make no additional system call.

Take a 4-byte read at offset 100000 of a 200000-byte archive on Linux, with nothing useful buffered and pread failing with EIO, which is 5. Today ReadAt returns 0, no bytes are delivered, and ErrorArchiveFile answers 0. With the change the fill records 5, the buffer holds 0 bytes, the retry for 4 bytes fails as well, and ErrorArchiveFile answers 5. The delivered count is still 0.

Now let the same fill obtain 4096 bytes before the next pread fails with EIO. The buffer then holds 4096 bytes, which covers the 4 wanted ones, so error goes back to 0 and no retry is made. If the file has instead been truncated to 50000 bytes since it was opened, pread returns 0 at offset 100000, nothing is recorded, and the answer stays 0.

I let error describe the latest read instead of staying set until the archive is closed. ReadArchiveFile therefore clears it before doing anything else, which also covers reads that finish without calling ReadAt, such as one that needs only the padding byte. A sticky error would make a later, ordinary end of file look like a failure after a passing network problem.

The function table keeps its shape, so code that fills it through FillArchiveFileFunctions, padded or not, needs no change. A test should pin down that the error function returns 0 after a complete read, after a read past the end, and after a read of a file truncated while open. A real failure is harder to provoke portably. On Windows, locking a range through a second handle would exercise both the reported error and the retry for bytes just before the locked range.

@@ -36,6 +36,9 @@
     std::unique_ptr<unsigned char[]> buffer;
     std::uint64_t bufferStart = 0;  // file offset of buffer[0]
     std::size_t bufferLength = 0;   // bytes of the file held there
+    // The system's code for why the latest read fell short; 0 if it did not,
+    // or if the file simply ended.
+    int error = 0;
 
     ~ArchiveStream() {
 #ifdef _WIN32
@@ -46,9 +49,21 @@
     }
 };
 
+// The system's code for the read that has just failed. Windows also fails a
+// read that starts at or past the end of the file; that is no error, so 0.
+int ReadErrorCode() {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    return code == ERROR_HANDLE_EOF ? 0 : static_cast<int>(code);
+#else
+    return errno;
+#endif
+}
+
 // Reads up to count bytes at offset; fewer at the end of the file or on an
-// error (a file cut short meanwhile reads as ending there).
-std::size_t ReadAt(const ArchiveStream& stream, std::uint64_t offset, unsigned char* out, std::size_t count) {
+// error (a file cut short meanwhile reads as ending there). An error leaves
+// its code in stream.error; otherwise that stays as it is.
+std::size_t ReadAt(ArchiveStream& stream, std::uint64_t offset, unsigned char* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
 #ifdef _WIN32
@@ -59,12 +74,17 @@
         const std::size_t left = count - done;
         const DWORD ask = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD got = 0;
-        if (!ReadFile(stream.file, out + done, ask, &got, &at) || got == 0) break;
+        const bool failed = !ReadFile(stream.file, out + done, ask, &got, &at);
 #else
         const ssize_t got = pread(stream.file, out + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-#endif
+        const bool failed = got < 0;
+#endif
+        if (failed) {
+            stream.error = ReadErrorCode();
+            break;
+        }
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
     return done;
@@ -99,6 +119,8 @@
     auto* stream = static_cast<ArchiveStream*>(opaqueStream);
     auto* out = static_cast<unsigned char*>(buffer);
     uLong delivered = 0;
+    // The error describes this read alone, not an earlier one.
+    stream->error = 0;
     while (delivered < size && stream->position < stream->padding) {
         out[delivered++] = 0;
         ++stream->position;
@@ -118,6 +140,13 @@
         if (!buffered) {
             stream->bufferStart = offset;
             stream->bufferLength = ReadAt(*stream, offset, stream->buffer.get(), kBufferSize);
+            // The failure may concern only the bytes read ahead. It counts if
+            // the wanted ones cannot be read on their own either.
+            if (stream->error != 0) {
+                stream->error = 0;
+                if (stream->bufferLength < count)
+                    stream->bufferLength = ReadAt(*stream, offset, stream->buffer.get(), count);
+            }
         }
         const std::uint64_t skip = offset - stream->bufferStart;
         const std::size_t held =
@@ -160,7 +189,11 @@
     return 0;
 }
 
-int ZCALLBACK ErrorArchiveFile(voidpf, voidpf) { return 0; }
+// Tells a read that failed (the system's error code) from one that was
+// satisfied or met the end of the file (0).
+int ZCALLBACK ErrorArchiveFile(voidpf, voidpf opaqueStream) {
+    return static_cast<ArchiveStream*>(opaqueStream)->error;
+}
 
 }  // namespace
 
